When creating TDmKx_COM_Commander fails with an exception after the module has registered itself, its destructor never runs. The global DmKx_COM_Commander then points at freed memory. The port manager and the basic data module can still call handlers of the dead module, and a later attempt to create the module is refused with "DmKxBasic: Module already loaded".

A failed creation should leave those places as if it had not been tried. The exception should still reach the caller, and a new attempt should succeed once the cause is gone. A failing second instance must not disturb the first. Successful creation and normal destruction should behave as they do today.

The constructor of TDmKx_COM_Commander does more than build components. It sets gModuleLoaded, stores this in the global DmKx_COM_Commander, assigns OnPortAdded and OnPortsChanged on COMManager, and only then calls DataModuleCreate. The code that takes these back is in the destructor and in DataModuleDestroy. C++ does not run the destructor of an object whose constructor throws, so an exception from DataModuleCreate skips all of that cleanup.

An exception there is realistic. DataModuleCreate begins with a port scan and probably goes on to create and open the memory table, whose data set class reports misuse by throwing EKdDataSetError. Create_AsyncTimerDecoder probably runs in there too, as the counterpart of Destroy_AsyncTimeDecoder, and creating a worker can fail as well. I do not need to know which call throws, because the bindings made before it are the same in every case.

Take a first instance whose DataModuleCreate throws. Under the present lines gModuleLoaded stays true, DmKx_COM_Commander still holds the address of the freed object, and both COMManager handlers capture that address. The caller in the views module tests `if (DmKx_COM_Commander)` before it calls KxUniqueData_Clear, and a dangling pointer passes that test. The next device notification that adds a port would call EvPortAdded on freed memory.

A retry then makes things worse. The constructor takes the branch that shows "DmKxBasic: Module already loaded", so the new object never sets FOwnsInstanceFlag. It therefore does not replace the stale handlers, and its own destructor does not clear them either. One failed attempt makes the module unusable for the rest of the process.

With the new lines the same failure goes differently. The exception unwinds the constructor body, and the local TKxCreationUndo runs its steps in reverse order: the file events and the task monitor, the port manager, the instance registration, the table, and the serial port. Afterwards gModuleLoaded is false, DmKx_COM_Commander is nullptr, and the exception continues to the caller. A second attempt takes the else branch and becomes the owner as a first instance would.

The timing of those steps is right for this object. Locals of a constructor body are destroyed before the members and before the QObject base, so FSerial, FKdMemTable and FOmniEventMonitor1 still exist while the steps run. The QObject base deletes the children only after that. This matters most for the table: its deletion probably closes it, and BeforeClose must not reach a module whose members are already gone. The present destructor guards against exactly this, and a failed creation needs the same protection.

I considered wrapping the DataModuleCreate call in a try block that repeats the destructor's statements and rethrows. That would create a second copy of the cleanup to keep in step with the first, and it would miss exceptions thrown earlier, for instance from SetUpTable. Calling DataModuleDestroy from a catch block is no better, because it calls Destroy_AsyncTimeDecoder, which may not expect that no worker was ever created.

Making each binding an owning member of the class would also work, but it needs new members in the class declaration, and this can be solved inside the implementation. So the cleanup moves into small functions in the anonymous namespace: UnbindPortManager, UnbindFileEvents, ReleaseInstance, DetachTable, DetachSerial and DetachMonitor. The destructor and the undo steps call the same functions, so the two paths cannot drift apart.

I register each step before the action it undoes. Adding a step stores a std::function in a vector and can itself throw. If the registration came after the assignment, a failure at that point would lose exactly the binding just made. The price is that a step may run when its binding was never set, and that is harmless: assigning nullptr to an empty event changes nothing, and empty handlers passed to BindFileEvents simply unbind.

The second instance needs care. It reports the error and then still continues to DataModuleCreate, so it can fail as well. At that moment the global pointer, the manager's events and the file events belong to the first instance. The steps for the registration and the manager are added only on the owner's paths, and the step for the file events checks FOwnsInstanceFlag. A failing second instance therefore detaches only its own table, port and monitor.

The last step covers what DataModuleCreate binds, namely the file events and the monitor's two handlers. That pair is what DataModuleDestroy clears today, so I can register it in the constructor just before the call. Once DataModuleCreate has returned, only Undo.Done() follows. It clears the vector and cannot throw, so a finished module always passes its cleanup on to the destructor. Whether Create_AsyncTimerDecoder cleans up after itself when it fails halfway still has to be checked. The undo does not try to stop a worker.

The undo runs inside a destructor, so a step that throws would terminate the program. That adds no new kind of risk, because the same statements already run inside the module's destructor today. Destruction keeps its order: DataModuleDestroy, then the manager's events, the two timers, the table, the serial port, SetRxPort(nullptr) and the registration. In DataModuleDestroy the port still closes first, because its reader thread feeds the worker.

On the successful path nothing observable changes. The same assignments happen in the same order, and the undo steps are dropped unexecuted. The bench program and the test fixtures create the module with a plain new and an owner, and they need no adjustment.

A test should install an IKxLinkBasic whose IniFileName or BindFileEvents throws once, assuming DataModuleCreate calls them. It should check that the exception reaches the caller, that DmKx_COM_Commander is null, that COMManager's OnPortAdded and OnPortsChanged are empty, and that the last handlers given to BindFileEvents are empty. A second creation should then succeed without an error box and set the global pointer. Another case should keep a working first instance, let a second one fail, and check that the first still has the global pointer and its handlers.

@@ -3,6 +3,9 @@
 #include "UDmKx_COM_Commander.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "KxDialogs.h"
 #include "KxGuard.h"
@@ -30,6 +33,68 @@
 
  private:
   TSerial* FSerial;
+};
+
+// What the module binds outside itself, and what its own components call back into it: each
+// function below takes one such group off. The destructor uses them, and so does a creation
+// that fails, for which no destructor runs. Taking off what was never set does no harm.
+
+// The port manager's events; only for the instance that owns them.
+void UnbindPortManager() {
+  if (!COMManager) return;
+  COMManager->OnPortAdded = nullptr;
+  COMManager->OnPortsChanged = nullptr;
+}
+
+// The basic data module outlives the link: its events must not reach a freed module. Only for
+// the instance that owns them.
+void UnbindFileEvents() {
+  if (IKxLinkBasic* basic = KxLink_Basic()) basic->BindFileEvents({});
+}
+
+// Lets the next instance be the one; only for the instance that set gModuleLoaded.
+void ReleaseInstance(const TDmKx_COM_Commander* Module) {
+  gModuleLoaded = false;
+  if (DmKx_COM_Commander == Module) DmKx_COM_Commander = nullptr;
+}
+
+// The table goes with the module's children: nothing of it may call back into a module being
+// destroyed.
+void DetachTable(TKdMemTable* Table) {
+  Table->AfterOpen = nullptr;
+  Table->BeforeClose = nullptr;
+  Table->AfterPost = nullptr;
+  Table->AfterDelete = nullptr;
+  Table->OnCalcFields = nullptr;
+}
+
+void DetachSerial(TSerial* Serial) {
+  Serial->OnRxChar = nullptr;
+  Serial->OnCOMRemoved = nullptr;
+}
+
+void DetachMonitor(TKxTaskMonitor* Monitor) {
+  Monitor->OnTaskMessage = nullptr;
+  Monitor->OnTaskTerminated = nullptr;
+}
+
+// The steps that undo a creation under way, run last first when an exception ends it. A step is
+// added before the action it undoes, so that a failure to add it loses nothing. After Done()
+// the module is complete and its destructor does the work.
+class TKxCreationUndo {
+ public:
+  TKxCreationUndo() = default;
+  ~TKxCreationUndo() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) (*step)();
+  }
+  TKxCreationUndo(const TKxCreationUndo&) = delete;
+  TKxCreationUndo& operator=(const TKxCreationUndo&) = delete;
+
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+  void Done() { FSteps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
 };
 }  // namespace
 
@@ -73,6 +138,12 @@
   FSerial->SetEnableEvents(true);
   FSerial->SetSyncWait(true);
   FSerial->SetThreadPriority(TThreadPriority::tpNormal);
+  // From here on the creation makes bindings that a failure has to take back.
+  TKxCreationUndo Undo;
+  Undo.Add([this] {
+    DetachSerial(FSerial);
+    SetRxPort(nullptr);
+  });
   FSerialRx = std::make_unique<TKxSerialRxPort>(FSerial);
   SetRxPort(FSerialRx.get());
   FSerial->OnRxChar = [this](QObject* Sender) { SerialRxChar(Sender); };
@@ -101,6 +172,7 @@
 
   FKdMemTable = new TKdMemTable(this);
   FKdMemTable->setObjectName(QStringLiteral("KdMemTable"));
+  Undo.Add([this] { DetachTable(FKdMemTable); });
   SetUpTable();
 
   // ---- the single-instance guard ----
@@ -109,6 +181,7 @@
     KxDialogs().MessageDlg(QStringLiteral("DmKxBasic: Module already loaded"), TMsgDlgType::mtError,
                            mbOK);
   } else {
+    Undo.Add([this] { ReleaseInstance(this); });
     gModuleLoaded = true;
     FOwnsInstanceFlag = true;
     DmKx_COM_Commander = this;
@@ -121,37 +194,31 @@
           KxGuarded(QStringLiteral("TimerStatusBarTimer"),
                     [this](auto&&...) { TimerStatusBarTimer(); }));
   if (COMManager && FOwnsInstanceFlag) {
+    Undo.Add(UnbindPortManager);
     COMManager->OnPortAdded =
         KxGuarded(QStringLiteral("EvPortAdded"), [this](QObject* Sender) { EvPortAdded(Sender); });
     COMManager->OnPortsChanged = KxGuarded(QStringLiteral("EvPortsChanged"),
                                            [this](QObject* Sender) { EvPortsChanged(Sender); });
   }
 
+  // What DataModuleCreate binds. A second instance leaves the first one's file events alone.
+  Undo.Add([this] {
+    DetachMonitor(FOmniEventMonitor1);
+    if (FOwnsInstanceFlag) UnbindFileEvents();
+  });
   DataModuleCreate();
+  Undo.Done();
 }
 
 TDmKx_COM_Commander::~TDmKx_COM_Commander() {
   DataModuleDestroy();
-  if (FOwnsInstanceFlag && COMManager) {
-    COMManager->OnPortAdded = nullptr;
-    COMManager->OnPortsChanged = nullptr;
-  }
+  if (FOwnsInstanceFlag) UnbindPortManager();
   FTimerStatusBar->stop();
   FJvTimerList1->disableAll();
-  // The table goes with the module's children: nothing of it may call back into a module being
-  // destroyed.
-  FKdMemTable->AfterOpen = nullptr;
-  FKdMemTable->BeforeClose = nullptr;
-  FKdMemTable->AfterPost = nullptr;
-  FKdMemTable->AfterDelete = nullptr;
-  FKdMemTable->OnCalcFields = nullptr;
-  FSerial->OnRxChar = nullptr;
-  FSerial->OnCOMRemoved = nullptr;
+  DetachTable(FKdMemTable);
+  DetachSerial(FSerial);
   SetRxPort(nullptr);
-  if (FOwnsInstanceFlag) {
-    gModuleLoaded = false;
-    if (DmKx_COM_Commander == this) DmKx_COM_Commander = nullptr;
-  }
+  if (FOwnsInstanceFlag) ReleaseInstance(this);
 }
 
 void TDmKx_COM_Commander::DataModuleCreate() {
@@ -192,12 +259,8 @@
   // The port first: its reader thread feeds the worker.
   FSerial->SetActive(false);
   Destroy_AsyncTimeDecoder();
-  FOmniEventMonitor1->OnTaskMessage = nullptr;
-  FOmniEventMonitor1->OnTaskTerminated = nullptr;
-  // The basic data module outlives the link: its events must not reach a freed module.
-  if (FOwnsInstanceFlag) {
-    if (IKxLinkBasic* basic = KxLink_Basic()) basic->BindFileEvents({});
-  }
+  DetachMonitor(FOmniEventMonitor1);
+  if (FOwnsInstanceFlag) UnbindFileEvents();
 }
 
 QStringList TDmKx_COM_Commander::ManagerPorts() const {
